The single-instance tests build their competing instances inside one process. A real second start is a separate process, so nothing checks that the lock, the request to come forward and the choice of folder work between two processes.

The tests should cover a second start in both directions across a process boundary: asking another process to come forward, and being asked by one, repeatedly. They should also check that the lock becomes free once the other process ends normally, and that another process finds the same lock when the runtime folder is missing or refused. The existing checks must stay.

SingleInstance promises one running instance per user, and in real use the competitors are two processes. The test file's opening comment says that each test builds its objects with the same name in one process, so the handover is exercised only between two objects that share an address space and a thread. That is a useful approximation, but it is not the situation the class exists for.

The end of secondStartAsksFirstToComeForward makes the limit clear. It calls spy.wait(2000) and then expects a count of 1, and both instances are served by the event loop of the test itself. A process-wide registry inside SingleInstance would satisfy that check just as well as a lock file and a local socket would. I have no reason to think the class works that way, but a regression in that direction would go unnoticed.

The folder checks have a similar gap. In the shared temporary folder test, a second object in the same process must fail to acquire. In the test of refused folders, the last checks look at where the first instance put its lock, namely that the folder is neither m_runtime nor the squatted one and that it is private. If the fallback folder depended on something that differs between processes, such as a process id or a random name kept in a static, two real starts could each take their own lock while these checks still passed.

So I need a second process that runs the real class. A bare fork() is the shortest route, but it is a poor one here: the child would inherit a QCoreApplication, an event dispatcher and open descriptors from the middle of a test run, and Qt does not support carrying on from there without an exec. A separate helper program would be clean, but it would need its own build target, which is more than this need justifies.

The test binary can play both roles instead. QProcess starts QCoreApplication::applicationFilePath() with one agreed argument, and main() decides by that argument whether to run the tests or behave as the other instance. QTEST_GUILESS_MAIN leaves no room for that decision, so a small main() takes its place. It still creates a QCoreApplication and hands the object and the arguments to QTest::qExec, so an ordinary run, including the selection of single tests by name, works as before.

The environment needs no extra work. QProcess passes on the current environment of the parent unless it is given another one, and the tests change theirs through qputenv and qunsetenv. The other process therefore looks for its folders under the same XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME as the test that starts it, which is exactly what two starts in one user session do.

The two processes also have to agree on timing. Sleeping for a fixed time would be either slow or flaky, so the other process reports each step as a line on stdout: "holding" once it has the lock, "asked" when activationRequested arrives, and "turned away" when acquire() returns false. Since stdout is a pipe there, each line has to be flushed, or it would stay in the buffer until the process exits.

On the reading side, the test loops on canReadLine() and waitForReadyRead(5000). If the wait fails because the process has just ended, the buffer can still hold a complete line, so the comparison takes place after the loop rather than treating the failed wait as an error. Waiting for the end needs similar care: waitForFinished() returns false for a process that has already finished, so the state is checked first.

In the first direction, the other process holds the lock and the test acts as the second start. acquire() must return false here, and the other process must say "asked". It then quits its event loop, so its SingleInstance is destroyed in the normal way and the exit code is 0. A fresh instance in the test must now acquire the lock, and one more process must be turned away, which shows that the lock has really changed hands.

In the other direction, the test holds the lock and starts another process twice in a row. After the first start the spy must reach 1, and after the second it must reach 2. The in-process test stops after one request, so an instance that answered once and then went deaf would pass it with its count of 1, whereas here it would stay at 1 and fail when 2 is expected. QTRY_COMPARE keeps the event loop running meanwhile, so the holder can accept the connection.

The fallback tests gain one check each, placed while the first instance still holds its lock. Take the row where the runtime folder has mode 0777. Today the test establishes that the lock is in some private third folder and stops there. With the new check, a process with the same environment must report "turned away"; if it settled on a different folder it would report "holding", and the comparison would fail at once instead of running into a timeout.

That extra process does not depend on the test serving its request. While the test blocks in waitForReadyRead, its event loop does not run, but the in-process tests already have acquire() return false in that situation, since the first instance cannot react until the call is over. The 5000 ms limit is meant to leave room for process startup on a slow machine.

A failing check must not leave processes behind. When a QVERIFY returns early, the QProcess destructor kills the child and waits for it. If the test program itself dies, no destructor runs, so the other process also sets a 20 second timer that ends it with exit code 1. That code differs from the 0 expected after a normal handover, so an exit by the timer cannot pass for a success.

I deliberately leave out killing the holder with a signal. That would leave a socket file behind as well as the lock file, and what acquire() does with an old socket still has to be checked in the implementation before a test pins it down. The normal end rests on firmer ground: the header says that the first instance holds the lock and listens, and destroying it should release both. The opening comment also has to change, because not every competitor lives in one process any more.

@@ -1,7 +1,9 @@
 /*
  * Checks that one instance per user holds a lock and that a later start hands over to it through a
- * local socket. Each test builds SingleInstance objects with the same name in one process, so they
- * compete for the same lock file. Where that file lies depends on XDG_RUNTIME_DIR, TMPDIR and
+ * local socket. The SingleInstance objects of a test all have the same name, so they compete for
+ * the same lock file. Most live in this process; where a real second start matters, the test
+ * program runs itself once more and that process makes the competing object (see
+ * runOtherProcess()). Where the lock file lies depends on XDG_RUNTIME_DIR, TMPDIR and
  * XDG_CACHE_HOME, which init() and some tests point at temporary folders before an instance is
  * made. The later tests spoil those folders and check that the lock moves to one that is private
  * to the user.
@@ -12,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,61 @@
     // the set-id and sticky bits as well: 01700 is refused just like 0755.
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Given as the first argument, it makes this program play the other instance instead of testing.
+constexpr char otherProcessArgument[] = "--other-process";
+
+// Tells the test that started this process what has happened here.
+void report(const char* line) {
+    std::puts(line);
+    // stdout is a pipe here: unflushed, the line would only arrive when the process ends.
+    std::fflush(stdout);
+}
+
+// The whole life of the other process: it is turned away, or it holds the lock until it is asked
+// to come forward and then ends normally.
+int runOtherProcess() {
+    SingleInstance instance(QStringLiteral("My Velmora"));
+    if (!instance.acquire()) {
+        report("turned away");
+        return 0;
+    }
+    QObject::connect(&instance, &SingleInstance::activationRequested, qApp, [] {
+        report("asked");
+        QCoreApplication::quit();
+    });
+    // If the test program dies, nobody asks any more; do not stay behind for ever.
+    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
+    report("holding");
+    return QCoreApplication::exec();
+}
+
+// The process inherits the environment as the running test has set it, so it looks for the lock
+// in the same folders.
+void startOtherProcess(QProcess& process) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(otherProcessArgument)});
+}
+
+// True when the next line the process reports is the given one.
+bool reports(QProcess& process, const QByteArray& line) {
+    // A wait that fails because the process has ended can still have brought in its last line.
+    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+    }
+    return process.readLine().trimmed() == line;
+}
+
+bool hasEnded(QProcess& process) {
+    // waitForFinished() returns false for a process that is already known to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+}
+
+// For a test that holds the lock: another process has to find that same lock.
+bool otherProcessIsTurnedAway() {
+    QProcess process;
+    startOtherProcess(process);
+    return reports(process, "turned away") && hasEnded(process);
 }
 
 class TestSingleInstance : public QObject {
@@ -66,6 +126,38 @@
         // wait() runs the event loop.
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.count(), 1);
+    }
+
+    void otherProcessComesForwardAndFreesTheLock() {
+        QProcess process;
+        startOtherProcess(process);
+        QVERIFY(reports(process, "holding"));
+
+        SingleInstance second(QStringLiteral("My Velmora"));
+        QVERIFY(!second.acquire());
+        QVERIFY(reports(process, "asked"));
+        QVERIFY(hasEnded(process));
+        QCOMPARE(process.exitCode(), 0);
+
+        // The holder has ended normally, so the next start becomes the first instance.
+        SingleInstance next(QStringLiteral("My Velmora"));
+        QVERIFY(next.acquire());
+        QVERIFY(otherProcessIsTurnedAway());
+    }
+
+    void everyStartOfAnotherProcessAsksUsToComeForward() {
+        SingleInstance first(QStringLiteral("My Velmora"));
+        QVERIFY(first.acquire());
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+
+        // The second round shows that the instance still listens after it has answered once.
+        for (int starts = 1; starts <= 2; ++starts) {
+            QProcess process;
+            startOtherProcess(process);
+            QTRY_COMPARE(spy.count(), starts);
+            QVERIFY(reports(process, "turned away"));
+            QVERIFY(hasEnded(process));
+        }
     }
 
     void heldLockWithoutAnsweringInstanceEndsQuickly() {
@@ -131,6 +223,8 @@
         SingleInstance first(QStringLiteral("My Velmora"));
         QVERIFY(first.acquire());
         QVERIFY(privateToUs(QFileInfo(first.lockPath()).path()));
+        // The fallback must not depend on the process, or two starts would both be the first.
+        QVERIFY(otherProcessIsTurnedAway());
         SingleInstance second(QStringLiteral("My Velmora"));
         QVERIFY(!second.acquire());
     }
@@ -171,9 +265,19 @@
         QVERIFY2(folder != m_runtime.path() && folder != squatted, qPrintable(folder));
         QVERIFY(!first.lockPath().isEmpty());
         QVERIFY(privateToUs(folder));
+        // Another process refuses the same folders and has to end up in the same third place.
+        QVERIFY(otherProcessIsTurnedAway());
         QVERIFY(::chown(runtime.constData(), ::getuid(), ::getgid()) == 0);
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// QTEST_GUILESS_MAIN would always run the tests; this program also has to play the other process.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QLatin1String(otherProcessArgument))
+        return runOtherProcess();
+    TestSingleInstance tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
